The search for the topmost touched object and the check whether a known object is still under the finger each carry their own copy of the rules for which colliders count, so the two can drift apart. The search also collects and sorts its candidates in a list shared between calls, only to use the last one. A second search started while a candidate reports its state would overwrite that list.

Please rewrite this hit testing so that both questions follow the same rules and each search stands on its own. For ordinary calls the object found, including ties and dropped items, must stay the same.

The file asks two questions about a screen point. `GetTouchedObject2D` asks which touchable is in front there, and `IsTouched` asks whether one given touchable is still there. Both begin by refusing to answer in visit mode or without a camera. Both then run `CollidersAt`, skip hits without a collider, skip tags that `IsTouchableTag` rejects, and look up an `ITouchable` on the collider's game object. Those steps are written out twice, in slightly different form.

The duplication matters because the two answers have to agree. An object found by the search should also be found by the check at the same point, as long as its colliders have not moved. If someone later changes which colliders count and touches just one loop, a held object could be treated as if the finger had slid off it. Nothing in the present structure prevents that, since `CollidersAt` shares the ray query and nothing else.

The second weakness is how the front object is chosen. `GetTouchedObject2D` pushes every candidate into `_touchedObjects`, runs `std::stable_sort` with `DrawsBelow` and returns `back()`. A full ordering is more than the question needs, because the result is simply the maximum, with the later candidate winning a tie. The sort has to be stable just to get that tie rule right.

The list is also a member, and that is a correctness concern as well as a matter of style. While the loop runs, it calls the virtual `IsTouchableState()` on each candidate. If an implementation asked the same controller for a touched object at another point, the nested call would clear `_touchedObjects` and fill it with its own candidates. The outer loop would then carry on appending to that list and could return an object that is not under its own point. I do not know that any implementation does this, but the method should not depend on none of them doing so.

I replace `CollidersAt` with a file-local template, `VisitTouchablesAt`, which owns the shared part: the visit mode and camera conditions, the zero-direction ray, the missing-collider check, the tag filter and the component lookup. It passes each touchable, with the tag that was accepted, to a visitor, and it stops when the visitor returns false. The two member functions then contain just what is specific to their own question.

I considered having the shared helper return a ready list of touchables. That would remove the duplication, but it would look up the component for every accepted hit even when the first one settles the answer. Both present loops can stop early, the search at a dropped item and the check at the first matching id. The visitor's return value keeps that property. Because the helper is a template in the unnamed namespace, it needs neither a new member on the class nor a `std::function`.

The tag filter is passed in as a callable because `IsTouchableTag` is a member and should remain the place where the tag rule is written. Each member function wraps it in a small lambda. That is one repeated line, which I prefer to a second tag comparison inside the helper.

For the front object I keep a single local pointer, `front`. A candidate replaces it when there is none yet, or when `DrawsBelow(&touchable, front)` is false. Take three candidates reported with layer value and order 2/0, 1/9 and 2/5. The present lines sort them into 1/9, 2/0, 2/5 and return 2/5. Under the new lines 2/0 becomes `front`, 1/9 draws below it and is passed over, and 2/5 does not draw below 2/0, so it takes over. The result is again 2/5.

Ties need the comparison written in exactly this direction. If A and then B are reported, both at 2/5, the stable sort leaves B last and returns B. In the new walk `DrawsBelow(B, A)` is false, so B replaces A and B is returned. Had I written the test as `DrawsBelow(front, &touchable)`, A would have stayed in front and the tie rule would have flipped silently. An object with two colliders under the point is visited twice and at worst replaces itself, which is harmless.

Dropped items keep their precedence. When a touchable candidate carries `DropItemTag`, the visitor stores it in `front` whatever was there before and ends the walk, so the first one reported still wins. The tag must still pass the filter first, and the object must still be in a touchable state. One detail shifts: candidates reported before the item may now be compared with each other, whereas the present code returns before sorting. Those comparisons read sorting values and cannot affect which object is returned.

`IsTouched` must not pick up the state test, because it answers for an object whatever its state. That is why `IsTouchableState()` stays in the search's own visitor and out of `VisitTouchablesAt`. The check now handles a null target itself and leaves the visit mode and camera conditions to the helper. It reads `TouchableID()` before those conditions are tested, which makes no difference to the answer.

`SetVisitModeQuery` and `SetCamera` affect both answers, and the program's tests expect no object in visit mode and none after the camera is set to null. The helper calls `InputController::IsVisitMode()` first and then tests the camera pointer, in the same order as today. With either condition met, nothing is visited, so `front` stays null and `found` stays false. `_camera.Get()` gives a null pointer for a destroyed camera too, which matches the present test on the handle.

Some comments have to follow the code. The one above `DrawsBelow` explains its false-both-ways result by the needs of the sort, so it should now explain how the walk uses it. The description at the top gains a sentence saying that press, tap and hold share one walk. `std::find` still needs `<algorithm>`, so that include stays. `_touchedObjects` is declared with the class, and I leave the declaration alone here; this file simply no longer reads or writes it, and it can go when the class declaration is next touched.

Tests should pin the order 2/0, 1/9, 2/5, a tie where the later reported object wins, and a dropped item reported after an object drawn in front of it. A useful new case is a touchable whose `IsTouchableState()` itself calls `GetTouchedObject2D` for a different point, with the outer call still expected to return the object under its own point. Another is an object that is covered and not in a touchable state, for which `IsTouched` must still return true.

@@ -2,7 +2,8 @@
  * Polls the input actions once per frame and turns them into calls on one remembered object or on
  * the camera receiver. A press decides which: its hit is kept weakly, and the drag steps and
  * release that follow go to that object while it is remembered and alive, otherwise to the camera.
- * A tap runs its own hit test. The contact events take a separate path, from the subscriptions
+ * A tap runs its own hit test. Press, tap and hold share one walk over the touchables under a
+ * point, so they agree on which colliders count. The contact events take a separate path, from the subscriptions
  * made in OnEnable to their listeners, past the camera and interface checks of Update. Awake has
  * to build the control before OnEnable can switch it on.
  */
@@ -27,11 +28,31 @@
 // empty one.
 const int g_reset = engine::ProcessReset::Register([] { InputController::SetVisitModeQuery(nullptr); });
 
-// The point query of the touch input: a ray of zero direction hits every collider over the point.
-std::vector<engine::RaycastHit2D> CollidersAt(const engine::Camera& camera, engine::Vector2 screenPosition,
-                                              int layerMask) {
-    const engine::Vector3 world = camera.ScreenToWorldPoint({screenPosition.x, screenPosition.y, 0.0f});
-    return engine::Physics2D::RaycastAll({world.x, world.y}, {0.0f, 0.0f}, engine::Physics2D::Infinity, layerMask);
+// The one hit test of the touch input, shared by the search for the topmost object and the check
+// for a known one. Visits the touchables under a screen point in the order the physics query reports
+// their colliders, so an object with two colliders there is visited twice. `visit` takes the
+// touchable and its accepted tag, and returns whether to go on. Without a camera, or while the
+// player is visiting a friend, nothing is visited.
+template <class TagFilter, class Visitor>
+void VisitTouchablesAt(const engine::Camera* camera, engine::Vector2 screenPosition, int layerMask,
+                       TagFilter acceptsTag, Visitor visit) {
+    if (InputController::IsVisitMode() || !camera)
+        return;
+    const engine::Vector3 world = camera->ScreenToWorldPoint({screenPosition.x, screenPosition.y, 0.0f});
+    // A ray of zero direction hits every collider over the point.
+    const std::vector<engine::RaycastHit2D> hits = engine::Physics2D::RaycastAll(
+        {world.x, world.y}, {0.0f, 0.0f}, engine::Physics2D::Infinity, layerMask);
+    for (const engine::RaycastHit2D& hit : hits) {
+        if (!hit.collider)
+            continue;
+        // The tag comes first, because it spares the component lookup for everything untouchable.
+        const std::string& tag = hit.collider->tag();
+        if (!acceptsTag(tag))
+            continue;
+        ITouchable* touchable = hit.collider->gameObject().GetComponent<ITouchable>();
+        if (touchable && !visit(*touchable, tag))
+            return;
+    }
 }
 
 } // namespace
@@ -159,52 +180,48 @@
     _camera = camera;
 }
 
-// Collects the touchable candidates under the point and returns the topmost. The member list is
-// scratch space that keeps its capacity between calls; its pointers are not owned and are not read
-// after the call returns.
+// Returns the topmost touchable under the point, found in a single walk. Only the frontmost
+// candidate so far is held, and in a local, so a hit test started from a candidate's own state
+// check cannot disturb this one.
 ITouchable* InputController::GetTouchedObject2D(engine::Vector2 position) {
-    if (IsVisitMode() || !_camera)
-        return nullptr;
-    _touchedObjects.clear();
-    for (const engine::RaycastHit2D& hit : CollidersAt(*_camera, position, touchableLayers)) {
-        if (!hit.collider)
-            continue;
-        const std::string& tag = hit.collider->tag();
-        if (!IsTouchableTag(tag))
-            continue;
-        ITouchable* touchable = hit.collider->gameObject().GetComponent<ITouchable>();
-        if (!touchable || !touchable->IsTouchableState())
-            continue;
+    ITouchable* front = nullptr;
+    const auto acceptsTag = [this](const std::string& tag) { return IsTouchableTag(tag); };
+    const auto keepFrontmost = [&front](ITouchable& touchable, const std::string& tag) {
+        if (!touchable.IsTouchableState())
+            return true;
         // Ends the search at once, so among several dropped items the first one reported wins,
         // whatever their drawing order. The tag must still be among the touchable tags, since that
         // check comes earlier.
-        if (tag == DropItemTag)
-            return touchable;
-        _touchedObjects.push_back(touchable);
-    }
-    if (_touchedObjects.empty())
-        return nullptr;
-    // Stable, so that among exact equals the one reported last wins.
-    std::stable_sort(_touchedObjects.begin(), _touchedObjects.end(), &InputController::DrawsBelow);
-    // The sort runs from bottom to top, so the last one is in front. Candidates with layer value
-    // and order 2/0, 1/9 and 2/5 become 1/9, 2/0, 2/5, and 2/5 is returned.
-    return _touchedObjects.back();
+        if (tag == DropItemTag) {
+            front = &touchable;
+            return false;
+        }
+        // Replaced unless the newcomer is strictly below, so that among exact equals the one
+        // reported last wins. Of candidates with layer value and order 2/0, 1/9 and 2/5, the first
+        // is kept over the second and gives way to the third.
+        if (!front || !DrawsBelow(&touchable, front))
+            front = &touchable;
+        return true;
+    };
+    VisitTouchablesAt(_camera.Get(), position, touchableLayers, acceptsTag, keepFrontmost);
+    return front;
 }
 
 // Looks through the hits for the target's id instead of taking the topmost, so an object covered
 // by another still counts, and one matching collider is enough.
 bool InputController::IsTouched(engine::Vector2 position, const ITouchable* target) const {
-    if (IsVisitMode() || !_camera || !target)
+    if (!target)
         return false;
-    const int targetId = target->TouchableID();
-    for (const engine::RaycastHit2D& hit : CollidersAt(*_camera, position, touchableLayers)) {
-        if (!hit.collider || !IsTouchableTag(hit.collider->tag()))
-            continue;
-        const ITouchable* touchable = hit.collider->gameObject().GetComponent<ITouchable>();
-        if (touchable && touchable->TouchableID() == targetId)
-            return true;
-    }
-    return false;
+    bool found = false;
+    const auto acceptsTag = [this](const std::string& tag) { return IsTouchableTag(tag); };
+    // The state is left out on purpose: an object that stopped taking new touches is still there.
+    const auto matchTarget = [&found, targetId = target->TouchableID()](const ITouchable& touchable,
+                                                                        const std::string&) {
+        found = touchable.TouchableID() == targetId;
+        return !found;
+    };
+    VisitTouchablesAt(_camera.Get(), position, touchableLayers, acceptsTag, matchTarget);
+    return found;
 }
 
 void InputController::PrimaryContactStart() {
@@ -222,8 +239,8 @@
 }
 
 // Compares the layers' values, not their ids, and uses the order only within one layer: value 2
-// with order 50 is below value 3 with order 0. Equal objects give false both ways, as the sort's
-// strict ordering requires.
+// with order 50 is below value 3 with order 0. Equal objects give false both ways, which is how the
+// search for the topmost object lets the later of two equals replace the earlier.
 bool InputController::DrawsBelow(const ITouchable* a, const ITouchable* b) {
     const int layerA = engine::SortingLayers::GetLayerValueFromID(a->SortingLayerID());
     const int layerB = engine::SortingLayers::GetLayerValueFromID(b->SortingLayerID());
